When SQLite reports during a read or a write that the local database file is corrupt or is not a database, the request fails but the backend keeps using the same handle. Later requests go back to the damaged file, so saved data stays unusable until the app restarts, although the same verdict at opening time already leads to recovery. A damage verdict during a request should make the backend let go of the file, so that a later request can open it again through the usual checks. The failing request should still report SQLite's reason, and other errors should leave the database open.

The backend judges damage only while it opens the database. The failed lambda there reduces SQLite's error code to its primary value and returns OpenOutcome::Damaged for SQLITE_CORRUPT or SQLITE_NOTADB, and OpenOutcome::Unavailable for anything else. ReadTree and WriteTree make no such distinction. ReadTree copies the message from the statement and returns false. WriteTree returns false when BEGIN IMMEDIATE fails, and otherwise rolls back and returns false. In none of these cases is db touched, so the handle stays open on a file that SQLite has just refused.

That matters because WriteTree starts with EnsureDatabase, which is declared as opening the database when it is not open yet. A non-null db therefore counts as good, whatever the last call on it returned. A file that goes bad while the game runs is never examined again in that run, and the recovery that the Damaged outcome exists for has to wait for the next start.

The smallest sound remedy is to close the handle when a request meets one of those two codes. CloseDatabase sets db to null, and a later EnsureDatabase then goes through the normal opening path, which decides whether the file really is damaged. I prefer this to setting the file aside from inside ReadTree or WriteTree, because the decision to discard a file then stays in one place. I also do not repeat the failed request in the same call: the caller should learn that this read or write failed, with SQLite's own message. The test for the two codes moves into a small function, ReportsDamage, so that opening and requests cannot drift apart. The opening code keeps its check for a missing handle, which still yields Unavailable.

The order of calls matters in WriteTree. A ROLLBACK that runs successfully replaces the error code on the handle, so asking afterwards could turn SQLITE_CORRUPT into SQLITE_OK. The fail lambda therefore records the verdict first, rolls back, and closes last. The early return after BEGIN IMMEDIATE needs its own check, because it leaves before fail exists. It is also the likeliest place to notice a ruined header, since taking the write lock makes SQLite read the first page.

The other trap is the lifetime of statements. ReadTree still holds its Statement when it reports the error, and fail is called with del or ins alive. sqlite3_close refuses with SQLITE_BUSY while a prepared statement exists, and since CloseDatabase ignores the result and nulls db, the connection would leak along with its open file. sqlite3_close_v2 accepts the call and frees the connection once the last statement is finalized, which happens as soon as the function returns. Where no statement is left, it closes at once, just as sqlite3_close does. The error text is copied into a std::string before the close, so it does not depend on the handle.

Take a file whose header is overwritten with junk while the backend runs. Today a read gets code 26, SQLITE_NOTADB, returns false and leaves db set, so the next read meets the same file and fails the same way. With the change the first read still fails with the same message, but db is null afterwards, and a later request can reopen. As a second example, the extended code 267 masks to 11, which is SQLITE_CORRUPT, so it closes the handle as well. A lock held by another process gives 5, SQLITE_BUSY, and the database stays open as it does now.

Callers will notice one more thing. After such a failure, requests may be refused for a short while, because EnsureDatabase probably spaces out its attempts to open; that spacing still has to be checked. I would keep it, since reopening probably involves an integrity check that should not run for every request. Once a fresh database is in place, earlier values read as absent, as they would after a restart.

A test should construct the backend with a busyTimeoutMs of 0, store a value, overwrite the database file with junk, and expect the next read to fail. A following write and read should then complete, and the damaged copy should be in the data folder. The same sequence with a write as the first request covers the BEGIN IMMEDIATE path. A third case should hold the write lock from a second connection and check that the failed write leaves the stored value readable, with no damaged copy made.

@@ -62,6 +62,14 @@
     error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return false;
+}
+
+// Whether the call that just failed on db ended with SQLite's verdict that the file is damaged. The
+// mask reduces an extended code to its primary one, for example 267 to 11, SQLITE_CORRUPT. A later
+// call on the handle may replace the code, so this has to be asked right after the failure.
+bool ReportsDamage(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 // Rows of a subtree: the node itself or any path below it. Segments never hold '/', and '0'
@@ -183,7 +191,10 @@
 // --- database ---
 
 void LocalCloudBackend::CloseDatabase() {
-    if (db) sqlite3_close(db);
+    // A request that meets damage closes the database while its statement is still in scope.
+    // sqlite3_close would refuse that and leak the connection; the v2 form frees it as soon as the
+    // last statement is finalized.
+    if (db) sqlite3_close_v2(db);
     db = nullptr;
 }
 
@@ -201,11 +212,8 @@
     // else's moment, and a refused open is no reason to throw rows away.
     auto failed = [&](std::string why) {
         error = std::move(why);
-        // The mask reduces an extended code to its primary one, for example 267 to 11,
-        // SQLITE_CORRUPT. Without a handle there is no code to ask for, and the file is not
-        // blamed.
-        const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
+        // Without a handle there is no code to ask for, and the file is not blamed.
+        return db && ReportsDamage(db) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
     };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return failed(db ? sqlite3_errmsg(db) : "out of memory");
@@ -312,6 +320,9 @@
     // The loop also ends on an error; a tree read halfway must not pass for a complete one.
     if (rc != SQLITE_DONE) {
         error = s.Error();
+        // A damaged file does not heal under an open handle. Once it is closed, a later request
+        // opens it again, and the checks made there decide what becomes of the file.
+        if (ReportsDamage(db)) CloseDatabase();
         return false;
     }
     out = std::move(tree);
@@ -322,13 +333,21 @@
     if (!EnsureDatabase(error)) return false;
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not between the delete and the inserts. If it fails there is nothing to roll back.
-    if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    if (!Exec(db, "BEGIN IMMEDIATE", error)) {
+        // As in ReadTree, a damaged file is let go of, so that a later request opens it afresh.
+        if (ReportsDamage(db)) CloseDatabase();
+        return false;
+    }
+    // Ends the transaction. Callers return at once, since the database may be closed afterwards.
     auto fail = [&](std::string why) {
         error = std::move(why);
+        // Asked before the rollback, which replaces the error code.
+        const bool damaged = ReportsDamage(db);
         // The rollback gets a string of its own, so that its error cannot replace the reason being
         // reported.
         std::string ignored;
         Exec(db, "ROLLBACK", ignored);
+        if (damaged) CloseDatabase();
         return false;
     };
     const std::string base = ref.PathText();
